The print launch tests leave several awkward inputs unchecked, and a mistake there could print the wrong person's record. Please cover:
- a form line with nothing after its comma, and an empty form list;
- a form name that stands only inside a line or is longer than the listed one;
- a general-situation marker on an earlier line than the one that supplies the program;
- a program name of exactly 100 characters;
- program and record both missing;
- a record saved under other numbers;
- a record or program lying in the wrong one of the two folders.

Existing checks must stay as strict, and the program itself must not change.

The launch tests already cover the plain failures: an empty selection, an unregistered form, a missing program, a missing data file and a start that fails. What they lack is the group of inputs that look almost right. A form line can exist and still name no program, a record can exist under other numbers, and a file can exist in the wrong folder. Each of these could slip through a careless existence check, and the present cases would not notice it.

The form lookup comes first. The check on the 100-character limit uses a name of 120 characters and expects 100 back. It shows that a longer name is cut, but not that a name of exactly the limit survives. An implementation that cut at 99 only when the length was exactly 100 would still pass. One more check with 100 characters in and 100 out settles that boundary.

The lookup header says that the last line beginning with the form supplies the program name, while the general situation counts when some matching line carries the marker. These are two different rules, so they deserve a list in which they disagree. I use "市様式,formprint-old概況" followed by "市様式2,formprint-new". For "市様式" the program must be "formprint-new", although the general situation is true because of the earlier line. For "市様式2" the program is the same, but the general situation is false.

The same list serves for names that only resemble a listed form. "市" begins both of these lines, so it takes the last program and also sees the marker. "様式" stands inside every line but begins none, so it gives an empty program and no general situation. "市様式22" is longer than the listed names it resembles and also gives nothing. Together these rows separate a comparison of beginnings from a search anywhere in the line, and from a comparison made in the wrong direction.

A line such as "無記入の様式," matches its form but leaves the program empty. This matters most in the launch itself, because the fixture builds paths by plain joining. Joining an empty name to the program folder yields the folder, and SetUp has created that folder. A launcher that asked only whether the path exists could therefore take the folder for a program. The right outcome is NoProgram, which the header describes as the case where the form names no program and nothing was done.

To reach that case through Launch, the fixture's form list needs such a line. Today it holds only "テスト様式,print test" and "欠けた様式,missing-program", so "無記入の様式" would be just another unregistered form and would prove nothing new. With the line present, the form is found and its name is empty, and the launch must still return NoProgram. The check belongs beside the empty selection, where the existing assertions on the start counter and the silent sink cover it as well.

An empty form list fits in the same test. It is probably what the program holds when its list file has no lines, although how that file is loaded is outside this test. Clearing printForms and then asking for "テスト様式" must give NoProgram without a message, even though that form was known a moment before. I do this at the end of the launches in that test, so the earlier assertions still run against the full list.

The missing-file test handles one missing thing at a time. First the program is absent while the record exists, then the record is removed while the program is installed. After that second half the record is still gone, so launching "欠けた様式" once more gives the case where both are absent. The user made one attempt and should see one message, so the sink must hold exactly three copies of the sentence after three attempts. The start counter stays at zero.

A record under other numbers is the case with the worst consequence, because the output would look normal but describe somebody else. I call LaunchPrintProgram directly here, since the fixture's Launch helper fixes both numbers. The saved record belongs to insurer 999995 and insured number 0000000123. Asking for 0000000124 under the same insurer must give NotFound with a single message and no start, and so must asking for 0000000123 under insurer 999994. Varying each number alone shows that both take part in the choice.

That test also needs a counter-check, because a launch that always failed would satisfy the refusals. After the two refused requests I launch with the saved numbers and the same starter, and expect Started with a count of one. This shows that the program and the record were in place throughout, so the numbers were the only reason for the refusals. Clearing the sink before each refused request keeps the message check local to one pair of numbers.

The two folders need a similar treatment. The present test for a user's folder saves the record only there, and confirms that the program folder has no copy. It never shows what happens when a copy does lie in the program folder. I start from exactly that state: the program folder holds the program and a record, and workFolder points to "user data/" with an empty NinteiData. The launch must return NotFound, because the record outside the user's folder does not count.

Next I save the record in the user's folder as well, so that both folders hold one. The launch must now return Started, and the first argument must be the path under workFolder. Finally I move the program into the user's folder, which leaves both records in place but no program where it belongs. The launch must return NotFound again, and the start counter must still be one. One test with three steps suits this better than three fixtures, since each step changes a single fact.

These cases need the record in a folder of the caller's choice, while SaveRecord always writes to the program folder. The user's-folder test gets round that by repeating the whole record, and I do not want another copy. An overload of SaveRecord that takes the folder, creates NinteiData below it and saves the record serves every case, and the form without arguments delegates to it. An extra parameter on Launch would not help here, because the folder is a property of the program state and not of the request.

Moving the repeated record into the helper has one trap. A failed ASSERT inside a helper returns only from the helper, whereas in the present test it stops the test itself. I therefore wrap the calls with a user's folder in ASSERT_NO_FATAL_FAILURE, so a failed folder creation or save still ends the test at that point. The calls of SaveRecord without arguments keep their meaning. No existing expectation is relaxed, and every new one rests on the outcomes and lookup rules that the headers state.

@@ -68,6 +68,37 @@
     }
     // Without the marker, at most 100 characters of the name are taken.
     EXPECT_EQ(PrintProgramName({"長い," + QString(120, 'x')}, "長い"), QString(100, 'x'));
+    // A name of just that length is kept whole.
+    EXPECT_EQ(PrintProgramName({"長い," + QString(100, 'x')}, "長い"), QString(100, 'x'));
+}
+
+TEST(PrintForms, LinesThatOnlyResembleTheFormOrNameNoProgram) {
+    const QStringList forms = {
+        "市様式,formprint-old概況",
+        "市様式2,formprint-new",
+        "無記入の様式,",
+    };
+    const struct {
+        const char* form;
+        const char* program;
+        bool general;
+    } cases[] = {
+        // The program comes from the last matching line, the marker from any of them.
+        {"市様式", "formprint-new", true},
+        {"市様式2", "formprint-new", false},
+        {"市", "formprint-new", true},
+        {"様式", "", false},     // stands inside the lines, but begins none
+        {"市様式22", "", false}, // longer than any listed name
+        {"無記入の様式", "", false},
+    };
+    for (const auto& c : cases) {
+        const QString form = QString::fromUtf8(c.form);
+        EXPECT_EQ(PrintProgramName(forms, form), QString::fromUtf8(c.program)) << c.form;
+        EXPECT_EQ(HasGeneralSituation(forms, form), c.general) << c.form;
+    }
+    // A list without lines knows no form.
+    EXPECT_EQ(PrintProgramName(QStringList(), "市様式"), QString());
+    EXPECT_FALSE(HasGeneralSituation(QStringList(), "市様式"));
 }
 
 namespace {
@@ -81,7 +112,12 @@
         program.programFolder = root.path() + "Program Folder/";
         ASSERT_TRUE(QDir().mkpath(program.programFolder + "NinteiData"));
         // The second program is never installed, which gives the case of a missing one.
-        program.printForms = {"テスト様式,print test", "欠けた様式,missing-program"};
+        // The third line is found but leaves the program's name empty.
+        program.printForms = {
+            "テスト様式,print test",
+            "欠けた様式,missing-program",
+            "無記入の様式,",
+        };
     }
     QString ProgramPath() const { return program.programFolder + "print test"; }
     void InstallProgram() {
@@ -91,13 +127,16 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The record as the main window saves it before printing.
-    void SaveRecord() const {
+    void SaveRecord() const { SaveRecord(program.programFolder); }
+    // The same record under another folder, given with its closing slash.
+    void SaveRecord(const QString& folder) const {
+        ASSERT_TRUE(QDir().mkpath(folder + "NinteiData"));
         SurveyRecord r;
         r.insurerNumber = "999995";
         r.insuredNumber = "0000000123";
         r.surveyDate = QDate(2024, 4, 1);
         r.groups[0] = {"(1-1)右上肢に麻痺がある。"};
-        ASSERT_TRUE(SaveSurveyData(program.programFolder, r, MemoKey()).written());
+        ASSERT_TRUE(SaveSurveyData(folder, r, MemoKey()).written());
     }
     // The name is built from the insurer and insured numbers, so it has to agree with those in
     // SaveRecord and Launch.
@@ -141,13 +180,7 @@
     // Once this is set, records are read from here, while the program is still sought in
     // programFolder.
     program.workFolder = root.path() + "user data/";
-    ASSERT_TRUE(QDir().mkpath(program.workFolder + "NinteiData"));
-    SurveyRecord r;
-    r.insurerNumber = "999995";
-    r.insuredNumber = "0000000123";
-    r.surveyDate = QDate(2024, 4, 1);
-    r.groups[0] = {"(1-1)右上肢に麻痺がある。"};
-    ASSERT_TRUE(SaveSurveyData(program.WorkingFolder(), r, MemoKey()).written());
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(program.WorkingFolder()));
     QString startedProgram;
     QStringList startedArguments;
     // Notes the call and starts nothing. A default StartResult counts as success; one holding an
@@ -176,6 +209,12 @@
     };
     EXPECT_EQ(Launch("", starter), PrintLaunchOutcome::NoProgram);
     EXPECT_EQ(Launch("未登録の様式", starter), PrintLaunchOutcome::NoProgram);
+    // An empty name joined to the program folder gives the folder itself, which exists, so a
+    // check for existence alone would let this form through.
+    EXPECT_EQ(Launch("無記入の様式", starter), PrintLaunchOutcome::NoProgram);
+    // Without any lines, even the form known until now names no program.
+    program.printForms.clear();
+    EXPECT_EQ(Launch("テスト様式", starter), PrintLaunchOutcome::NoProgram);
     EXPECT_EQ(started, 0);
     // A form that names no program is passed over silently, unlike a program that is named but
     // missing.
@@ -198,8 +237,66 @@
     InstallProgram();
     ASSERT_TRUE(QFile::remove(DataFile()));
     EXPECT_EQ(Launch("テスト様式", starter), PrintLaunchOutcome::NotFound);
-    EXPECT_EQ(sink.texts, (QStringList{notFound, notFound}));
+    // Both are missing: one attempt still gives one message.
+    EXPECT_EQ(Launch("欠けた様式", starter), PrintLaunchOutcome::NotFound);
+    EXPECT_EQ(sink.texts, (QStringList{notFound, notFound, notFound}));
     EXPECT_EQ(started, 0);
+}
+
+TEST_F(PrintLaunch, ARecordUnderOtherNumbersDoesNotStandIn) {
+    InstallProgram();
+    SaveRecord();
+    int started = 0;
+    const ProcessStarter starter = [&](const QString&, const QStringList&) {
+        ++started;
+        return platform::StartResult{};
+    };
+    // Each pair differs from the saved record in one number only.
+    const struct {
+        const char* insurer;
+        const char* insured;
+    } others[] = {
+        {"999995", "0000000124"},
+        {"999994", "0000000123"},
+    };
+    for (const auto& o : others) {
+        sink.texts.clear();
+        EXPECT_EQ(LaunchPrintProgram(program, "テスト様式", o.insurer, o.insured, starter),
+                  PrintLaunchOutcome::NotFound)
+            << o.insurer << "_" << o.insured;
+        EXPECT_EQ(sink.texts.size(), 1) << o.insurer << "_" << o.insured;
+    }
+    EXPECT_EQ(started, 0);
+    // The saved numbers do start the program, so only the numbers stood in the way above.
+    EXPECT_EQ(Launch("テスト様式", starter), PrintLaunchOutcome::Started);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(PrintLaunch, AFileInTheWrongFolderDoesNotStandIn) {
+    InstallProgram();
+    SaveRecord();
+    program.workFolder = root.path() + "user data/";
+    ASSERT_TRUE(QDir().mkpath(program.workFolder + "NinteiData"));
+    int started = 0;
+    QStringList startedArguments;
+    const ProcessStarter starter = [&](const QString&, const QStringList& arguments) {
+        ++started;
+        startedArguments = arguments;
+        return platform::StartResult{};
+    };
+    // Only the program folder holds the record.
+    EXPECT_EQ(Launch("テスト様式", starter), PrintLaunchOutcome::NotFound);
+    EXPECT_EQ(started, 0);
+    // Both folders hold it: the user's one is printed.
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(program.workFolder));
+    EXPECT_EQ(Launch("テスト様式", starter), PrintLaunchOutcome::Started);
+    EXPECT_EQ(
+        startedArguments,
+        (QStringList{program.workFolder + "NinteiData/999995_0000000123.txt", LaunchToken()}));
+    // The program is not sought in the user's folder.
+    ASSERT_TRUE(QFile::rename(ProgramPath(), program.workFolder + "print test"));
+    EXPECT_EQ(Launch("テスト様式", starter), PrintLaunchOutcome::NotFound);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(PrintLaunch, AStartThatFailsIsReported) {
